Particle motion depends too much on frame length. Without drag, a burst under gravity falls further at a low frame rate than at a high one over the same time. With drag, the pull is weakened along with the speed, so once a frame is long enough for drag to use up all the speed, falling or rising particles hang still in the air. Particles without drag should follow the same path however the time is divided into frames, and dragged ones should still be carried by the pull. The velocity under pull alone or drag alone must stay as it is.

The motion in `simulate` has two faults, and both come from its two motion statements. The velocity becomes `(particle.velocity + pull * seconds) * keep`, and then the position advances by that new velocity times `seconds`. The position therefore uses the velocity at the end of the step as if it had applied throughout, and the drag factor `keep` scales down the pull that has only just been added.

The first fault shows without any drag. Take a particle at rest with `burst.gravity` at 1 and a pull of 9.81 downwards. One step of 0.5 s gives a velocity of -4.905 and a height change of -2.4525. Five steps of 0.1 s reach the same velocity, but the height changes by only -1.4715. The true fall is half of 9.81 times 0.25, which is 1.22625. So the velocity is right and the distance is not, and the error grows with the frame length.

The second fault needs drag and pull together. Take a particle at rest with a gravity of -1, so that it should rise, a drag of 10 and steps of 0.1 s. Here `keep` is 0, so the velocity is 0 after every step and the particle never leaves its place. At steps of 0.05 s the same particle settles at 0.4905 units per second. The speed at which this drag balances this pull is 9.81 / 10, or 0.981, and the present code falls short of it at any step length.

For the distance, I use the mean of the velocities before and after the step. Under a constant pull the velocity changes linearly, so the mean is exact, and the result no longer depends on how the time is divided. In the falling example one step of 0.5 s now gives -1.22625, and five steps of 0.1 s add up to the same value, apart from float rounding.

For the pull, I apply `keep` only to the velocity the particle already had and add the pull separately. Adding the pull for the whole step would go wrong the other way: with a drag of 10 and a step of 0.5 s the particle would jump to 4.905, five times its balanced speed. A drag of 10 uses up the old speed in 1 / 10 s, so I count the pull only for that long, or for the whole step if it is shorter. At that moment the velocity is exactly pull divided by drag, and it holds for the rest of the step. The rising particle then reaches 0.981 in its first 0.1 s step and stays there.

The same split has to govern the distance. While the velocity is changing, the mean applies; after that, the particle moves at the settled velocity. Taking the mean over the whole of a long step would carry a particle with only drag too far. With a speed of 3, a drag of 10 and a step of 0.2 s, the present code gives a velocity of 0 and no movement at all, because it multiplies that final 0 by the time. The new code also ends at velocity 0, but the particle covers 3 * 0.5 * 0.1 = 0.15 units before it stops.

I considered an exponential decay for the drag, which would make drag independent of the frame length as well. It would also change what a drag value means: 2 over 0.1 s would keep about 0.819 of the speed instead of the 0.8 that the comment states, and `ParticleBurst` describes drag as the share of speed lost per second. Splitting long frames into small steps is the other option, but it costs more work per particle and would also alter the result of drag on its own. I keep the existing formula for `keep`, so paths with drag still vary somewhat with the frame length, though the pull is no longer lost.

Some edge cases need care. A drag of zero must not be divided by, so in that case the velocity changes over the whole step. A negative drag takes the same branch and still speeds particles up through a `keep` above 1. I also keep the floor at zero on `keep` and do not derive it from the shortened time, because 1 minus drag times its rounded reciprocal might leave a tiny remainder where the speed should be exactly 0. The early return for zero or negative `seconds` is untouched.

The values that depend only on the burst and the step length are the same for every particle, so I compute them once before the loop and pass them to a small function that moves one particle. Ageing, size and colour do not depend on the motion and need no change. The burst is still read at every call, so a changed burst keeps affecting particles already in flight.

A test should compare one step of 0.5 s with five of 0.1 s without drag and expect the same height within a tolerance. A second should give a particle a gravity of -1 and a drag of 10, step it by 0.1 s and expect an upward velocity near 0.981 that a further, longer step leaves unchanged. Two more should pin the velocities that must stay: 0.8 of the speed after 0.1 s at a drag of 2 without pull, and -4.905 after 0.5 s of pull alone. Any existing check of an exact position under pull or drag still has to be looked at, since those distances do change.

@@ -3,6 +3,10 @@
  * Velocity and lifetime are drawn once, when a particle is emitted, but pull, drag, size and
  * colour are read from the current burst at every step. Changing the burst therefore also alters
  * particles already in flight.
+ *
+ * Frames differ in length, so a step works out the distance from how the velocity changes during
+ * it, not from the velocity at its end. Without drag, the path is the same however the time is
+ * divided into frames.
  */
 #include "platform/effects/particle_emitter.h"
 
@@ -18,6 +22,25 @@
 namespace longshot {
 
 namespace {
+
+// What one step does to the motion of every particle of an emitter.
+struct MotionStep {
+    glm::vec3 pull;  // units per second, gained each second
+    float keep;      // share of the earlier velocity left when the step ends
+    float changing;  // seconds of the step during which the velocity changes
+    float steady;    // seconds after that, in which drag and pull balance
+};
+
+MotionStep motionStep(const ParticleBurst& burst, float seconds) {
+    const glm::vec3 pull(0.0f, -ParticleEmitter::kGravity * burst.gravity, 0.0f);
+    // A drag of 2 over 0.1 s keeps 0.8 of the speed. The floor at zero stops a long step from
+    // reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - burst.drag * seconds);
+    // A drag of 2 uses up the earlier speed in 0.5 s. By then the pull has brought the particle to
+    // pull / drag, the speed at which the two balance, and the rest of the step adds no more.
+    const float changing = burst.drag > 0.0f ? std::min(seconds, 1.0f / burst.drag) : seconds;
+    return {pull, keep, changing, seconds - changing};
+}
 
 // A direction at most `spread` degrees from `forward`, spread evenly over that cap of the
 // sphere.
@@ -35,6 +58,16 @@
     const glm::vec3 side = glm::normalize(glm::cross(helper, forward));
     const glm::vec3 across = glm::cross(forward, side);
     return forward * cosTheta + (side * std::cos(phi) + across * std::sin(phi)) * sinTheta;
+}
+
+void moveParticle(Particle& particle, const MotionStep& step) {
+    const glm::vec3 before = particle.velocity;
+    // Drag takes its share of the earlier velocity only; scaling the new pull as well would leave
+    // a particle hanging in the air whenever `keep` is zero.
+    particle.velocity = before * step.keep + step.pull * step.changing;
+    // The velocity changes evenly at first, so its mean gives the distance for that time.
+    const glm::vec3 mean = (before + particle.velocity) * 0.5f;
+    particle.position += mean * step.changing + particle.velocity * step.steady;
 }
 
 Color mixColour(Color a, Color b, float t) {
@@ -90,14 +123,11 @@
 
 void ParticleEmitter::simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    const glm::vec3 pull(0.0f, -kGravity * burst.gravity, 0.0f);
-    // A drag of 2 over 0.1 s keeps 0.8 of the speed. The floor at zero stops a long step from
-    // reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - burst.drag * seconds);
+    // The same for all particles, so it is worked out once per step.
+    const MotionStep step = motionStep(burst, seconds);
     for (Particle& particle : particles_) {
         particle.age += seconds;
-        particle.velocity = (particle.velocity + pull * seconds) * keep;
-        particle.position += particle.velocity * seconds;
+        moveParticle(particle, step);
         // A lifetime of zero counts as fully aged, which avoids dividing by zero.
         const float life =
             particle.lifetime > 0.0f ? std::min(1.0f, particle.age / particle.lifetime) : 1.0f;
